Malformed UTF-8 can pass for white space today: the bytes C0 A0, an overlong form of the space, are trimmed by `trim_unicode_space` and reported by `has_unicode_space`. Overlong forms, surrogates and values above 0x10FFFF should count as invalid text, so they are neither trimmed nor reported, and a "Retry-After" value padded with overlong spaces gives no seconds. Well-formed text must behave as before.

The decoder picks a sequence length from the top bits of the first byte, masks off the payload bits, and shifts in six more bits for each continuation byte. It returns `std::nullopt` for an impossible first byte, for a sequence that runs past the end of the text, and for a bad continuation byte. It never looks at the finished value, so any bit pattern of the right shape is returned as a character.

That matters for overlong sequences. With C0 A0, the first byte shifted right by five is 0x6, so `length` is 2 and `c` starts at 0; the second byte contributes 0x20, and the result is `Decoded{0x20, 2}`, an ordinary space. E0 82 A0 adds up to 0xA0, the no-break space, in the same way. The contract of `trim_unicode_space` says that text that is not valid UTF-8 is trimmed only as far as it decodes, and these bytes are not valid UTF-8, so they should stop the trimming.

The missing fact is the smallest code point that needs a given length: 0x80 for two bytes, 0x800 for three, 0x10000 for four. I could refuse the first bytes C0 and C1 outright, but that would miss the overlong three- and four-byte forms, which only show in the second byte. Comparing the finished value with a minimum covers every length with one test. The length and the payload mask are currently chosen by two parallel conditional chains, and a third chain for the minimum would be hard to keep in step. I therefore set `length`, `c` and `least` together in one branch per length, and test the value just before it is returned.

Under the new lines, C0 A0 still computes 0x20, but `least` is 0x80, so the result is `std::nullopt`. The proper no-break space C2 A0 gives 0xA0, which passes the same minimum and is returned with length 2 as now. A single byte keeps a minimum of 0, so ASCII is unaffected. The same condition refuses surrogates, such as ED A0 80, which gives 0xD800, and values past the Unicode range, such as F4 90 80 80, which gives 0x110000. Neither is white space, so refusing them probably changes no caller's result, but it makes the decoder's idea of valid text complete.

Callers do see a difference for malformed input. A backend address with C0 A0 inside it is no longer rejected by the `has_unicode_space` test, and the same bytes at either end stay in the trimmed value. Tests should pin down that `trim_unicode_space` leaves C0 A0 and E0 82 A0 in place at both ends, that `has_unicode_space` is false for them, and that `parse_retry_after` gives nullopt when C0 A0 precedes the digits. A well-formed C2 A0 next to those cases should still be trimmed.

@@ -28,15 +28,36 @@
   const auto b0 = static_cast<std::uint8_t>(s[at]);
   // The top bits of the first byte give the length: 0xE2 means 3 bytes. A lone continuation byte
   // such as 0x80 gives 0 and is refused.
-  std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if (b0 < 0x80) {
+    length = 1;
+    c = b0;
+  } else if ((b0 >> 5) == 0x6) {
+    length = 2;
+    c = b0 & 0x1F;
+    least = 0x80;
+  } else if ((b0 >> 4) == 0xE) {
+    length = 3;
+    c = b0 & 0x0F;
+    least = 0x800;
+  } else if ((b0 >> 3) == 0x1E) {
+    length = 4;
+    c = b0 & 0x07;
+    least = 0x10000;
+  }
   if (length == 0 || at + length > s.size()) return std::nullopt;
-  char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<std::uint8_t>(s[at + k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     // Each further byte adds six bits: C2 A0 gives 0x02, then 0xA0, the no-break space.
     c = (c << 6) | (b & 0x3F);
   }
+  // Only the shortest form of a code point is well-formed: C0 A0 adds up to 0x20, but it isn't a
+  // space. Surrogates and values past 0x10FFFF have no UTF-8 form at all.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return std::nullopt;
   return Decoded{c, length};
 }
 
